The chat log tests look at copy_canonical_history directly in just one place, with a single one-message history, and they send malformed histories through build_provider_history alone. The header promises the same validation for both functions and an independent result from build_provider_history as well. Please cover those promises: which messages a direct copy of a non-empty history contains and in what form, that a direct copy refuses the malformed histories with the same exceptions and texts, and that a built history shares no data with its source. Otherwise a mistake in one function can pass unnoticed. Existing checks stay.

The header offers two functions. copy_canonical_history validates a history and copies role and content in that order, and build_provider_history returns such a copy with the prompt as its last user message. The comment at the top of the test file says that the malformed histories and the prompt are checked through build_provider_history. The direct copy is mentioned only for the test that changes a copy and its source in turn.

That independence test starts from one user message with the content "a" and calls copy_canonical_history on it. It answers whether the two values share data, but not whether the copy is right. A copy that kept a stray "name" member, or that put content before role, would still pass, because the source has no stray member and the test does not check the member order.

The refusals have the same imbalance. The loop over the BadCase rows calls build_provider_history(c.messages, "go") and nothing else. The header says that build_provider_history throws what copy_canonical_history throws, so it probably calls it, but a test should not rest on that. If the validation ever moved into build_provider_history, the direct copy could start accepting malformed input and these rows would still pass.

For the contents of a copy I want a table of its own, reusing HistoryCase, because its label, input and expected value are just what is needed. One alternative is a further column in the existing history table for the direct copy. I prefer a separate test, since its rows can aim at what differs: the direct copy takes no prompt, so it must add no message. A failure also names the function at once.

Two rows show the point. Two equal user messages "go" in a row must come back as two messages, because copy_canonical_history has no rule about repeats. A message with content "hi", name "x" and role "assistant" must come back as [{"role": "assistant", "content": "hi"}]. At present neither input reaches copy_canonical_history directly, so a wrong result for either goes unseen here. With the new test, each is compared with its expected value.

The comparison has to use json::dumps_line on both sides. The header of copy_canonical_history's module promises role and content in that order, and the dumped text makes the order visible in a failure. It also shows a line break or an outer space exactly. I therefore include a row with the content " a\nb ", which must survive without trimming, and a row with empty content, which is still a string and so is valid.

I keep the rows to histories with at least one message. The header calls null an empty history, but it does not say whether the direct copy then returns an empty array or null. An assertion about that would turn a guess into a requirement. The rows I choose follow from the documented contract alone, so they should hold for the program as it is.

The independence of the built history needs its own test, because the header tells providers that they may extend or reshape the result freely. There are two situations to cover. With the content "a" and the prompt "go", a message is appended. With the content "go", the prompt is already last and nothing is appended, which is the situation where a shortcut that hands back shared data would be most tempting. I run the same steps for both contents, and SCOPED_TRACE shows which one failed.

Those steps follow the existing independence test. I change the content of the first message in the result and append an assistant message, and then the source must equal the value saved before the call. After that I change the source, and the result must still hold "changed". Changing both sides matters, because a check in one direction would say nothing about a later write from the other side.

For the refusals, the simplest route is to let the present test body take the function to call as a parameter. Copying the BadCase rows into a second test would let the two tables drift apart, and a second loop inside the test would nest the try block deeper. A helper that takes a Json (*)(const Json&) leaves the rows and the assertions as they are. copy_canonical_history already has that signature, and build_provider_history fits through a lambda without captures that supplies the prompt "go".

Take the row labelled "text in place of a list", whose messages value is the string "hello". Today it is passed to build_provider_history only, which must throw HistoryTypeError with "messages must be a list of message dictionaries". Afterwards the same value also goes to copy_canonical_history, and the same type and text are required. The existing test keeps its name and still runs its rows with the prompt "go", so no check is lost. Because each function has its own test, the test name says which of the two failed, and the trace still names the row.

Two comments have to follow. The one at the top of the file must say that both functions are checked for malformed input and that the result of each is tested for independence. The comment on msg explains the member order by a single history test that compares dumped text, and from now on two tests do so. No production code changes, and the tests need no further include, since the functions, the exceptions and the JSON writer come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks how build_provider_history turns a chat history plus the prompt "go" into a list of role
- * and content messages that ends in that prompt, and how it refuses a malformed history. Both
- * behaviours are tested from tables whose row label goes into the failure trace. A separate test
- * changes a copied history and its source in turn to show that they share no data.
+ * Checks how copy_canonical_history reduces a chat history to a list of role and content messages,
+ * how build_provider_history makes such a list end in the prompt "go", and how both refuse a
+ * malformed history. These behaviours are tested from tables whose row label goes into the failure
+ * trace. Separate tests change the result of each function and its source in turn to show that
+ * they share no data.
  */
 #include "vilmep/ai/chat_log.hpp"
 
@@ -13,8 +14,8 @@
 
 using json::Json;
 
-// Writes role before content. That order matters because the history test compares dumped text,
-// not values.
+// Writes role before content. That order matters because the tests with a HistoryCase table compare
+// dumped text, not values.
 Json msg(const char* role, const char* content) {
   return Json{{"role", role}, {"content", content}};
 }
@@ -60,6 +61,29 @@
   }
 }
 
+// copy_canonical_history takes no prompt, so it returns as many messages as it is given: nothing
+// follows the assistant's "ok", and two equal messages in a row both stay.
+TEST(ChatLog, CopyKeepsEveryMessageAsRoleAndContent) {
+  const HistoryCase cases[] = {
+      {"one message of each role",
+       Json::array({msg("system", "s"), msg("user", "go"), msg("assistant", "ok")}),
+       Json::array({msg("system", "s"), msg("user", "go"), msg("assistant", "ok")})},
+      {"equal messages in a row", Json::array({msg("user", "go"), msg("user", "go")}),
+       Json::array({msg("user", "go"), msg("user", "go")})},
+      {"empty content", Json::array({msg("user", "")}), Json::array({msg("user", "")})},
+      {"outer spaces and a line break", Json::array({msg("user", " a\nb ")}),
+       Json::array({msg("user", " a\nb ")})},
+      {"extra entries dropped, role before content",
+       Json::array({Json{{"content", "hi"}, {"name", "x"}, {"role", "assistant"}}}),
+       Json::array({msg("assistant", "hi")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json got = copy_canonical_history(c.messages);
+    EXPECT_EQ(json::dumps_line(got), json::dumps_line(c.expected));
+  }
+}
+
 TEST(ChatLog, CopyIsIndependentOfTheCallersHistory) {
   Json history = Json::array({msg("user", "a")});
   Json copy = copy_canonical_history(history);
@@ -72,6 +96,21 @@
   EXPECT_EQ(copy[0]["content"], "changed");
 }
 
+// Covers a history that gets the prompt appended ("a") and one that already ends in it ("go").
+TEST(ChatLog, ProviderHistoryIsIndependentOfTheCallersHistory) {
+  for (const char* last : {"a", "go"}) {
+    SCOPED_TRACE(last);
+    Json history = Json::array({msg("user", last)});
+    const Json before = history;
+    Json built = build_provider_history(history, "go");
+    built[0]["content"] = "changed";
+    built.push_back(msg("assistant", "b"));
+    EXPECT_EQ(history, before);
+    history[0]["content"] = "also changed";
+    EXPECT_EQ(built[0]["content"], "changed");
+  }
+}
+
 struct BadCase {
   const char* what;
   Json messages;
@@ -80,7 +119,9 @@
   bool type_error;
 };
 
-TEST(ChatLog, BadHistoriesAreRefusedWithTheirMessage) {
+// Passes every bad history to `call`, which stands for one of the two functions: both must refuse
+// it with the same exception and text.
+void expect_bad_histories_refused(Json (*call)(const Json&)) {
   const BadCase cases[] = {
       {"not a list", Json{{"role", "user"}, {"content", "x"}}, true},
       {"text in place of a list", Json("hello"), true},
@@ -101,7 +142,7 @@
     // Kept so that the last check can show that a refused call leaves its input as it was.
     const Json before = c.messages;
     try {
-      build_provider_history(c.messages, "go");
+      call(c.messages);
       ADD_FAILURE() << "no error";
     } catch (const HistoryTypeError& e) {
       EXPECT_TRUE(c.type_error);
@@ -119,5 +160,14 @@
   }
 }
 
+TEST(ChatLog, BadHistoriesAreRefusedWithTheirMessage) {
+  expect_bad_histories_refused(
+      [](const Json& messages) { return build_provider_history(messages, "go"); });
+}
+
+TEST(ChatLog, CopyRefusesBadHistoriesWithTheSameMessage) {
+  expect_bad_histories_refused(copy_canonical_history);
+}
+
 }  // namespace
 }  // namespace vilmep::ai
